The batch test for an image that the program keeps open between engine calls covers one order of operations: WRITE, READ of all files, then DELETE. Because the DELETE comes last, no operation in the run works on an image from which a member has just been removed. A WRITE or READ that went on from a stale view of the archive after a DELETE would pass unnoticed. Please also cover a run that starts with the DELETE, checking the exact dialogue, the final image and the files read back. The checks on the present order must stay as strict as they are.

The present test makes one run with the input "2\nnew.bin\nfresh\n3\ny\n3\n*\ny\n4\na\n3\ny\n13\n", which is WRITE, READ of all files, DELETE and QUIT. It compares the whole log, the exit status and the image with what a separate engine produces, and then asks GNU tar for the member names. Those checks are good, but they all look at an image whose last change is the DELETE. After the DELETE the program only quits, so nothing in the run has to find its way through the shortened archive.

That matters because a DELETE is the operation most likely to invalidate what the engine remembers. The engine keeps headers from earlier walks and goes on from them while the archive is provably the one it walked, and the diskette service keeps tracks and the last record it read. An append only adds a member at the end, so earlier header positions stay right. A delete in place moves the later members forward, so the remembered positions behind the deleted member, and the position of the end of the archive, become wrong.

Take the deletion of WAVE/a, the first member of the sample archive. With the present input the four progress lines, for WAVE/a, NOTES/b, plain and WAVE/fresh, all come out before the DELETE starts. If the engine kept the old end of the archive after the DELETE, the log would be the same and the image would be the same, because no WRITE follows. The present test would pass with that fault in place.

With the new input "4\na\n3\ny\n2\nnew.bin\nfresh\n3\ny\n3\n*\ny\n13\n" the same fault has consequences. The WRITE of fresh would go in behind the old end, so the image would differ from the expected one, and the READ would probably stop at the earlier end-of-archive mark and leave out the WAVE/fresh line. The right log has exactly three progress lines, for NOTES/b, plain and WAVE/fresh, in that order. So the order DELETE, WRITE, READ makes both a writing and a reading operation depend on the state that the DELETE leaves.

I consider appending more operations to the existing run instead, such as a second READ of all files after the DELETE. That READ would meet the PC files that the first READ has already made, and the dialogue for existing files is something I would have to check first. It would also make a failure harder to place, since one long log would cover both orders. A second test with a fresh Rig starts from an empty working directory apart from new.bin, so the READ follows the same dialogue as in the present test.

The WRITE and DELETE dialogues do not depend on their place in the run: the names, the type number 3 and the answers are the same in both orders. I therefore give each of them one definition, WRITE_FRESH and DELETE_A, next to the other helpers, and both tests use them. The text moves over character for character, so the comparison of r.out in the present test stays exact. The READ dialogue stays written out in each test, because its list of members is precisely what differs between the two orders.

The expected image has to be built in the same order as the run. The bytes behind the end of the archive may depend on which change came first, so I do not reuse the image from the present order. The new test copies the rig's image, points drive H at the copy through MARLOCK_DRIVE_H, and calls tar_delete and then tar_append on an engine without tar_keep_open. That engine lets go of the archive after every call, which makes it the right reference. The scoped block closes the medium before the run starts, and new.bin gets a fixed modification time, as in the present test.

After the run the new test pins down the exit status 0, the byte-for-byte comparison of the images, and the files that the READ made. The file fresh must hold the 25000 bytes of the pattern, and b must come out as "bee\r\n", as the present test already expects. The file a must not exist in the working directory, since its member was deleted before the READ. I leave out a second listing by GNU tar: the exact progress lines already fix the names and their order.

Finally, the comment at the head of the file describes a single run, so it gets a sentence saying that the DELETE comes last in one run and first in another. The program itself stays untouched. If the new test ever fails while the old one passes, the fault most likely lies in what is kept across a DELETE.

@@ -1,7 +1,8 @@
 // WRITE, READ of all files and DELETE on one image in one batch run, where
 // the program keeps the image open between the engine calls of each
 // operation: the log is the exact dialogue, and the image ends up byte for
-// byte as an engine that lets go of it after every call leaves it.
+// byte as an engine that lets go of it after every call leaves it. The
+// DELETE comes last in one run and first in another.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   return s;
 }
 
+// The dialogues, after the header box, of the WRITE of new.bin as WAVE
+// "fresh" and of the DELETE of WAVE "a".
+const std::string WRITE_FRESH = WRITE_HEADING + "     PC File Name: new.bin\n     Diskette File Name: fresh\n" +
+                                type_list("3") +
+                                "     Write WAVE \"new.bin\" to diskette as \"fresh\"? (y/n) y\n"
+                                "     Writing file ... Operation complete\n\n     ";
+const std::string DELETE_A = DELETE_HEADING + "     Diskette File Name: a\n" + type_list("3") +
+                             "     Delete WAVE \"a\" from diskette? (y/n) y\n"
+                             "     Deleting file ... Operation complete\n\n     ";
+
 }  // namespace
 
 TEST(KeepOpenBatch, WriteReadAndDeleteInOneRun) {
@@ -55,17 +66,12 @@
 
   auto r = rig.run("2\nnew.bin\nfresh\n3\ny\n3\n*\ny\n4\na\n3\ny\n13\n");
   EXPECT_EQ(r.out, whole_run({
-                       {"2", WRITE_HEADING + "     PC File Name: new.bin\n     Diskette File Name: fresh\n" +
-                                 type_list("3") +
-                                 "     Write WAVE \"new.bin\" to diskette as \"fresh\"? (y/n) y\n"
-                                 "     Writing file ... Operation complete\n\n     "},
+                       {"2", WRITE_FRESH},
                        {"3", READ_HEADING +
                                  "     Diskette File Name: *\n     Read all files from diskette? (y/n) y\n\n" +
                                  progress("WAVE/a", "a") + progress("NOTES/b", "b") + progress("plain", "plain") +
                                  progress("WAVE/fresh", "fresh") + "     Operation complete\n\n     "},
-                       {"4", DELETE_HEADING + "     Diskette File Name: a\n" + type_list("3") +
-                                 "     Delete WAVE \"a\" from diskette? (y/n) y\n"
-                                 "     Deleting file ... Operation complete\n\n     "},
+                       {"4", DELETE_A},
                    }));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(read_file(rig.image) == read_file(expected_image)) << "images differ";
@@ -76,3 +82,36 @@
   EXPECT_EQ(run_shell("tar -tf '" + rig.image + "'", &names), 0);
   EXPECT_EQ(names, "NOTES/b\nplain\nWAVE/fresh\n");
 }
+
+// The WRITE and the READ work on an archive that the DELETE has just changed.
+TEST(KeepOpenBatch, DeleteWriteAndReadInOneRun) {
+  Rig rig;
+  rig.tar_image(SAMPLE);
+  const std::string data = pattern(25000);
+  write_file(rig.in_work("new.bin"), data);
+  ASSERT_EQ(run_shell("touch -d @567993600 '" + rig.in_work("new.bin") + "'"), 0);
+  const std::string expected_image = rig.dir / "expected.img";
+  write_file(expected_image, read_file(rig.image));
+  {
+    marlock::test::ScopedEnv drive("MARLOCK_DRIVE_H", expected_image);
+    marlock::MediaDiskette disk(rig.home);
+    marlock::TarEngine engine(disk);
+    ASSERT_EQ(engine.tar_delete("WAVE/a", 7, nullptr), 0);
+    ASSERT_EQ(engine.tar_append(rig.in_work("new.bin").c_str(), "WAVE/fresh", 7, marlock::TAR_TEXT_AS_IS, nullptr), 0);
+  }
+
+  auto r = rig.run("4\na\n3\ny\n2\nnew.bin\nfresh\n3\ny\n3\n*\ny\n13\n");
+  EXPECT_EQ(r.out, whole_run({
+                       {"4", DELETE_A},
+                       {"2", WRITE_FRESH},
+                       {"3", READ_HEADING +
+                                 "     Diskette File Name: *\n     Read all files from diskette? (y/n) y\n\n" +
+                                 progress("NOTES/b", "b") + progress("plain", "plain") +
+                                 progress("WAVE/fresh", "fresh") + "     Operation complete\n\n     "},
+                   }));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(read_file(rig.image) == read_file(expected_image)) << "images differ";
+  EXPECT_EQ(read_file(rig.in_work("fresh")), data);
+  EXPECT_EQ(read_file(rig.in_work("b")), "bee\r\n");
+  EXPECT_FALSE(file_exists(rig.in_work("a")));
+}
